The special-value checks for pow accept a zero of either sign, so a result of -0 where C gives +0 passes unnoticed. They also have no cases for finite exponents that take the power far past overflow or underflow, or for infinite exponents on a base of zero or infinity. Cover those limits, including a base of -0, and make the sign of an expected zero count.

The loop over `cases` compares `c.got` with `c.expected` through `EXPECT_EQ`, which uses ==. The comment there already admits the consequence: 0 and -0 count as equal. If `e::pow(0.5, inf)` returned -0.0, the check against 0.0 would pass today, although C specifies +0. The same goes for any other entry that expects 0.0. A caller who divides by such a result would get an infinity of the wrong sign, so the sign is part of the value that this table should pin down.

The smallest remedy is a second check in the same loop that compares `std::signbit` of both values. `<cmath>` declares it, and the file already takes `std::isnan` from there. I keep the existing `EXPECT_EQ`, because it gives the clearest message when the value itself is wrong, and infinities of opposite sign already fail it. I could compare bit patterns with `bits_of` instead, but a failure would then print two large integers. With the new check, a result of -0.0 against 0.0 gives true against false and fails, while +0.0 against 0.0 still passes. The non-zero entries are unaffected, because two equal non-zero numbers always have the same sign.

The sign check is most useful where results collapse to a limit, so I add cases for those paths of `pow`. The header promises its error bound for `pow` only where |y·ln x| < 700, so the limits beyond that need exact expectations. An exponent of 1100 on base 2 makes y·ln x about 762, which is past overflow, so `e::pow(2.0, 1100.0)` must be infinite. `e::pow(2.0, -1100.0)` must be +0, because 2^-1100 is far below half the least subnormal, 2^-1074. Base 0.5 mirrors these two, and squaring 2^-1074 or its reciprocal gives the same limits from a subnormal base. I choose exponents well past the thresholds, so that these cases test the limit and not the last rounding near it.

Infinite exponents need the remaining combinations too. A subnormal base with +inf gives +0, and 0.5 with -inf gives infinity. Bases of zero and infinity take a separate route in `pow`, which computes a limiting exponent and passes it to exp, so each deserves both signs of the exponent. A base of -0 must behave like +0 for the exponents 2 and -2 and for both infinities: C gives +0 for the positive exponents and +inf for the negative ones. I leave out odd integer exponents on -0. C wants a negative result there, whereas `pow` is documented as giving the limits of exp(y·ln x), so an expectation for them would be a question about the function and not about this table.

The existing zero entries also have to survive the stricter check. From the header, exp's underflow path adds to and subtracts from 1 and ends at +0, the branch for infinite exponents returns a literal 0.0, and `log(1.0)` adds positive zeros. All of them should therefore match the sign of the expected 0.0. The comment that calls 0 and -0 equal has to change with the check, since it would otherwise describe only half of the comparison.

@@ -60,6 +60,14 @@
       {"pow(1, 1e6)", e::pow(1.0, 1e6), 1.0},
       {"pow(2, 10)", e::pow(2.0, 10.0), 1024.0},
       {"pow(0.25, -0.5)", e::pow(0.25, -0.5), 2.0},
+      // Finite exponents for which y ln x is about 762 or 1489 in size, far past overflow on one
+      // side and underflow on the other.
+      {"pow(2, 1100)", e::pow(2.0, 1100.0), inf},
+      {"pow(2, -1100)", e::pow(2.0, -1100.0), 0.0},
+      {"pow(0.5, 1100)", e::pow(0.5, 1100.0), 0.0},
+      {"pow(0.5, -1100)", e::pow(0.5, -1100.0), inf},
+      {"pow(2^-1074, 2)", e::pow(0x1p-1074, 2.0), 0.0},
+      {"pow(2^-1074, -2)", e::pow(0x1p-1074, -2.0), inf},
       {"pow(0, 2)", e::pow(0.0, 2.0), 0.0},
       {"pow(0, -2)", e::pow(0.0, -2.0), inf},
       {"pow(inf, 2)", e::pow(inf, 2.0), inf},
@@ -77,11 +85,24 @@
       {"pow(2, inf)", e::pow(2.0, inf), inf},
       {"pow(0.5, inf)", e::pow(0.5, inf), 0.0},
       {"pow(2^-1074, -inf)", e::pow(0x1p-1074, -inf), inf},
+      {"pow(2^-1074, inf)", e::pow(0x1p-1074, inf), 0.0},
+      {"pow(0.5, -inf)", e::pow(0.5, -inf), inf},
+      {"pow(0, inf)", e::pow(0.0, inf), 0.0},
+      {"pow(0, -inf)", e::pow(0.0, -inf), inf},
+      {"pow(inf, inf)", e::pow(inf, inf), inf},
+      {"pow(inf, -inf)", e::pow(inf, -inf), 0.0},
+      // With these exponents a base of -0 gives the same as +0, a zero result being +0.
+      {"pow(-0, 2)", e::pow(-0.0, 2.0), 0.0},
+      {"pow(-0, -2)", e::pow(-0.0, -2.0), inf},
+      {"pow(-0, inf)", e::pow(-0.0, inf), 0.0},
+      {"pow(-0, -inf)", e::pow(-0.0, -inf), inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compares with ==, so the match must be exact, but 0 and -0 count as equal.
+    // Compares with ==, so the match must be exact. To == 0 and -0 are equal, so the sign is
+    // compared as well.
     EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << "got " << c.got;
   }
   // NaN equals nothing, itself included, so these results cannot go in the table above. They come
   // from a NaN argument, the logarithm of a negative number, or a negative base with a fractional
